Scripts can look up a typed vector by name only in the exact internal spelling, such as `__AS3__.vec::Vector.<int>`. The spelling that source code uses, `Vector.<int>`, gives undefined, and so does a full name with white space in it, such as `Vector.< int >` or a nested name that closes with `> >`. Please let the definition lookup accept vector names as source code writes them, at any permitted nesting depth. A `Vector` that a script declares itself in the unnamed package must still come first. Names without type parameters must resolve as they do today.

The lookup by qualified name has two routes. A name that ends in `>` and contains `.<` goes to `appliedDefinition`, which looks up the generic class and the parameter and then calls `applyType`. Any other name is split into a package and a local name. The need here concerns only the first route, where the text has to match the internal spelling character for character.

The cause of the first gap is the base. `appliedDefinition` cuts everything before the first `.<` and passes it straight to `getDefinitionByName`. For `Vector.<int>` the opening is at position 6, so the base is `Vector`. That text has neither `::` nor a dot, so the package stays empty. The class lives in `__AS3__.vec`, so the lookup finds nothing, `base.isUndefined()` holds, and the whole name becomes undefined.

The cause of the second gap is that white space is kept. In `__AS3__.vec::Vector.< int >` the opening is at position 19 and the text has 27 code units, so the inner part is five code units long: `int` with a space on each side. Nothing is declared under that text, so the parameter is undefined and the good base is wasted.

Nested names suffer in a less obvious way. `Vector.<Vector.<int> >` has an inner part of 13 code units, the last of which is a space. The recursive call tests `qualified.back() != u'>'`, sees the space, and treats the whole inner text as a plain name. So the parameter would fail even if the outer base were understood. The spacing `> >` is a common habit, which makes this worth covering together with the simpler case.

I want one place that decides whether a name is an applied one and what its parts are. Today that decision is made twice, once in `getDefinitionByName` and once at the start of `appliedDefinition`. If I trimmed in only one of them, the two tests could disagree. A small `splitApplied` returns the base and the parameter, or nothing for a plain name, and both the entry point and the recursion use it.

`splitApplied` trims the whole name first, then finds the first `.<` and requires a final `>`, and trims both parts. The arithmetic for the parameter stays the same: the size minus the opening minus 3. It cannot underflow, because a text that contains `.<` and ends in `>` has at least three code units. The call to `back()` is safe as well, because it runs only after `.<` has been found, so an empty or blank name never reaches it. That replaces the explicit size check.

For the bare `Vector` I considered trying the base as written and falling back when the result is undefined. That decides by value, though, so a script's own `Vector` variable that happens to hold undefined would be passed over. Asking `findDefinition` whether a public definition exists in the unnamed package is more exact, and it answers without running any script initializer. If one exists, the base is looked up as before. Otherwise the lookup uses `__AS3__.vec::Vector`.

I could also take the generic class from `vm.builtins().vector`. I prefer the lookup by its full name, because then the short and the long spelling follow the same route and cannot end at different objects. The comments here already use `__AS3__.vec::Vector` as the working spelling, so the target should be right, but the test should confirm it.

The short form applies only to the base of an applied name. A plain `Vector` with no brackets keeps its present result, also when it is the parameter of another name. I don't trim plain names passed from outside either: `getDefinitionByName` with ` int ` still searches for exactly that text. Loosening those lookups would be a different decision, and the entry point also serves the engine, which asks for names such as `flash.display::Sprite`.

With the new code `Vector.<int>` splits into `Vector` and `int`. When no script declares a `Vector` of its own, the base becomes the class in `__AS3__.vec`, and `applyType` receives the same two values as for the long spelling. `Vector.<Vector.<int> >` gives the parameter `Vector.<int>` without its last space, which is split again one level deeper. `Vector.< * >` gives the parameter `*`, which still stands for null.

The nesting limit must keep its meaning. Today a plain parameter returns before the test against `limits::kMaxTypeNesting`, and only applied names are counted. In the new form a plain parameter goes directly to `getDefinitionByName`, and only a nested applied name makes the recursive call with `depth + 1`. The test therefore sits at the top of the function and stops the same names as before. White space has no effect on the depth.

Errors keep their path. The base is still looked up before the parameter, and the check of `vm.throwing()` together with both undefined tests still comes before `applyType`. If the script that declares its own `Vector` throws in its initializer, the lookup does not go on to the built-in class, because the definition was found and is the one in use. Malformed names such as `Vector.<>` still lead to a lookup of an empty name, which should find nothing.

The set of white space I accept is the ASCII one: space, tab, vertical tab, form feed, carriage return and line feed. That covers names that are typed by hand or wrapped over lines. White space inside a plain part, for example around the `::` of a package, is left alone, so such a name still fails. The parts themselves have to be spelled correctly.

Tests should check that `Vector.<int>`, `__AS3__.vec::Vector.<int>` and `Vector.< int >` return the same class object, and likewise for a nested name with `>>` and with `> >`. One case should use a qualified parameter such as `Vector.<flash.display::Sprite>`, and one should use `Vector.<*>`. Another should declare a public `Vector` in the unnamed package and show that the short form no longer reaches the built-in class. Finally, a plain name with a space at its end should still be undefined, and a name nested beyond `kMaxTypeNesting` should be too.

@@ -5,6 +5,8 @@
 #include "avm2/Limits.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace avm2 {
 
@@ -299,6 +301,41 @@
 
 // Definitions --------------------------------------------------------------------------
 
+namespace {
+// The white space source code may put around the parts of an applied type name.
+constexpr std::u16string_view kTypeNameSpace = u" \t\v\f\r\n";
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    const auto first = text.find_first_not_of(kTypeNameSpace);
+    if (first == std::u16string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kTypeNameSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The parts of a type name such as "Vector.<int>". Both view the text they were split from.
+struct AppliedName {
+    std::u16string_view base;  // "Vector"
+    std::u16string_view param; // "int", itself an applied name when types nest
+};
+
+// Splits an applied type name at its first ".<" and its final ">", dropping the white space
+// around the name and around each part. A plain name gives nullopt.
+std::optional<AppliedName> splitApplied(std::u16string_view qualified)
+{
+    const std::u16string_view name = trimmed(qualified);
+    const auto open = name.find(u".<");
+    // Once ".<" is found the name is not empty, so back() is safe.
+    if (open == std::u16string_view::npos || name.back() != u'>')
+        return std::nullopt;
+    // The -3 drops ".<" and the final ">".
+    return AppliedName{trimmed(name.substr(0, open)),
+                       trimmed(name.substr(open + 2, name.size() - open - 3))};
+}
+} // namespace
+
 void Vm::addDefinition(String* local, const Namespace* ns, ScriptEnv* script)
 {
     // Definitions are grouped by local name; each namespace keeps only its first script.
@@ -344,22 +381,35 @@
 }
 
 namespace {
-// "__AS3__.vec::Vector.<flash.display::Sprite>": the generic class applied to the
-// definition inside the angle brackets, nested at most as deep as type names may be.
-Value appliedDefinition(Vm& vm, std::u16string_view qualified, std::uint32_t depth)
-{
-    // For example, "__AS3__.vec::Vector.<int>" splits into base "__AS3__.vec::Vector" and inner
-    // "int". The -3 in the inner length drops ".<" and the final ">".
-    const auto open = qualified.find(u".<");
-    if (open == std::u16string_view::npos || qualified.back() != u'>')
-        return vm.getDefinitionByName(qualified);
+// The generic class an applied name starts with. Source code writes "Vector" alone although the
+// class lives in "__AS3__.vec", so the bare name stands for that class, unless a script declares
+// a public "Vector" of its own in the unnamed package.
+Value genericDefinition(Vm& vm, std::u16string_view base)
+{
+    // Asking for the definition rather than its value runs no script, and a declared "Vector"
+    // wins whatever it holds.
+    if (base == u"Vector" && !vm.findDefinition(vm.publicName("Vector")))
+        return vm.getDefinitionByName(u"__AS3__.vec::Vector");
+    return vm.getDefinitionByName(base);
+}
+
+// "__AS3__.vec::Vector.<flash.display::Sprite>" or "Vector.<int>", already split: the generic
+// class applied to the definition inside the angle brackets, nested at most as deep as type
+// names may be.
+Value appliedDefinition(Vm& vm, const AppliedName& name, std::uint32_t depth)
+{
     if (depth >= limits::kMaxTypeNesting)
         return Value::undefined();
-    const Value base = vm.getDefinitionByName(qualified.substr(0, open));
-    const std::u16string_view inner = qualified.substr(open + 2, qualified.size() - open - 3);
-    // The inner name recurses for nesting such as Vector.<Vector.<int>>, one level deeper each
-    // time. "*" stands for null.
-    const Value param = inner == u"*" ? Value::null() : appliedDefinition(vm, inner, depth + 1);
+    const Value base = genericDefinition(vm, name.base);
+    // "*" stands for null. A parameter that is itself applied, as in Vector.<Vector.<int>>,
+    // recurses one level deeper; a plain one is an ordinary definition.
+    Value param;
+    if (name.param == u"*")
+        param = Value::null();
+    else if (const auto nested = splitApplied(name.param))
+        param = appliedDefinition(vm, *nested, depth + 1);
+    else
+        param = vm.getDefinitionByName(name.param);
     // Any failed part, including nesting past kMaxTypeNesting, makes the whole name undefined.
     if (vm.throwing() || base.isUndefined() || param.isUndefined())
         return Value::undefined();
@@ -370,10 +420,10 @@
 
 Value Vm::getDefinitionByName(std::u16string_view qualified)
 {
-    // The size check keeps back() off an empty view.
-    if (qualified.size() > 2 && qualified.back() == u'>' &&
-        qualified.find(u".<") != std::u16string_view::npos)
-        return appliedDefinition(*this, qualified, 0);
+    // Applied names may be written as in source code: "Vector.<int>", "Vector.< int >".
+    if (const auto applied = splitApplied(qualified))
+        return appliedDefinition(*this, *applied, 0);
+    // A plain name is taken exactly as it stands, white space included.
     std::u16string_view package;
     std::u16string_view local = qualified;
     // The split is on the last "::", or else on the last '.'. Both "flash.net::URLRequest" and
